The chip preset tables depend on rules that exist only as comments. Names must be lower case and distinct, a revision must not run into its family's bits, and a PCIe family missing from the GPHY list silently gets the classic PHY. A mistyped or copied row therefore compiles and gives a bench the wrong chip. Make a row that breaks these rules, or whose name disagrees with the version registers it sets, fail the build, and require the PHY kind of each PCIe family to be stated. Existing presets, error messages and results must stay as they are.

The preset tables are plain data, and whatever keeps them correct today is prose. The comment above the PCIe rows says that names must be in lower case and distinct. The comment on the `family` field says that a revision may use only bits that are clear in its family. The comment on `GphyFamily` admits that a new family counts as classic until somebody adds it to the list. Nothing in the code checks any of this, so the author of a new row has to remember each rule.

What makes this worth fixing is how quietly a wrong row fails. A name with a capital letter can never match, because the value is passed through `Lower` and then compared exactly. A duplicate name hides the later row, because the loop returns at the first match. A family missing from `kGphyPcieFamilies` passes null to `ShareWithGphy`, so the chip gets separate PHY stores. In all three cases the program builds and runs, and the mistake appears only as odd behaviour in whatever test uses that chip.

The names are a second source of error. The header promises that a preset name says what the registers hold: the family in hex, an optional `-rR`, and a variant. New rows are usually made by copying an old one, so it is easy to change the name and forget the column. Suppose someone adds `pcie-648-r1` by copying the `pcie-648` row and leaves the revision at 0. Today that row is accepted, and a bench that asks for revision 1 silently gets revision 0.

All of this data is `constexpr`, so the rules can be `static_assert`s. I prefer that to a check at start-up or a separate unit test. A run-time check needs somewhere to report its failure and costs every start a little. A test outside this file could not reach the tables, which sit in an unnamed namespace, and would see only the names. The build is the earliest point at which a bad row can be refused.

For the names I split the text at each dash and rebuild the values it claims. In the PCIe table the second part must be exactly three hex digits equal to `family`. After that, `r` introduces the revision, `f` the byte at MAC 0xF1, `ocp` the word at 0xD006, and bare digits another device ID. Whatever the name leaves out is expected to be zero, or 0x7368 for the device ID. For `pcie-2c0-r1-f1` this yields family 0x2C0, revision 1 and 0xF1 value 1. For the `pcie-648-r1` copy above it yields revision 1 against a column of 0, so the assertion fails.

One existing row needs an exception. `pcie-640-7440` holds revision 2, but its name mentions only the device ID. Renaming it would break benches that use the name, so a row with another device ID may carry a revision that its name leaves out. The exception applies only when the name gives no nonzero revision, so a wrong `-rR` on such a row is still caught.

The USB names follow the same idea with a fixed shape. Two digits give the high byte of `bcdDevice`, then come four digits for `plaE612` or the word `dash`, and then an optional `oem`. The `oem` ending must go with 0x8000 in `usbD81E`, and its absence with zero. The DASH form requires a nonzero `usb0040` and zeros in the other two version columns, which is what the comment above the table already describes.

The hex reader accepts only digits and the letters a to f, so a capital in the digits of a name fails there, and a capital in one of the fixed words fails the word comparison. Lower case therefore needs no rule of its own. The leading words `pcie` and `usb` also keep the two tables apart, so distinct names within each table are enough.

The rule about revisions deserves to be a little stricter than its comment. The comment asks for bits that are clear in the family, and revision 8 in family 0x500 satisfies that, since 0x500 has bit 3 clear. The combined number is then 0x508, which is another family in the table, so the chip would identify itself as that family with revision 0. I therefore require the low three bits of the family to be clear and the revision to be below 8. The existing comment says that the rows already keep to exactly this.

For the PHY kind I considered a column in each PCIe row. The PHY belongs to the family, though, and a column would repeat it in every revision and variant and let two rows of one family disagree. Two lists fit better: the GPHY families as they are now, and a second list that names the classic ones. A row is accepted only if its family is in exactly one of them. Take a new family 0x680: today `GphyFamily(0x680)` returns false and the chip quietly becomes classic. With both lists, neither contains 0x680 and the build stops until someone decides. The run-time choice still depends on the GPHY list alone, so the present families get the PHY they have now.

On the USB side the classic PHY is chosen by `bcdDevice` 0x0200, and the comment warns that a new row with that value would get the classic PHY as well. I tie the value to the DASH version: a row has 0x0200 exactly when its `usb0040` is nonzero. A new row with 0x0200 and an ordinary PLA version would today become classic without notice, and will now be refused.

The distinctness check should use the same lookup that a bench value goes through, otherwise the two could drift apart. I therefore move the search into one `constexpr` function that returns the matching row or null. The rule then becomes that each row is the one its own name finds. The two loops in `ApplyChipPresetKey` become two calls to that function. PCIe is still searched first and the bus is still checked after the name has matched. The message texts do not change, and the lowered name is stored only after `Apply`. For example, `PCIE-640-R1` is still lowered to `pcie-640-r1`, found in the PCIe table and stored in that form.

A failed assertion over a whole table is annoying if it does not say which row is wrong. The helpers therefore return the index of the first bad row, or the table size when all rows are fine, and the assertion compares that with `std::size`. Compilers that print both sides of a failed comparison then point at the row, counted from zero. The cost at compile time should be small, as the tables have fewer than a hundred rows between them.

The new checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is the lookup: each name from `ChipPresetNames` applies on its own bus and is refused on the other, a value in capitals is stored in lower case, and an unknown name gives the same error as before and leaves the stored preset alone. One test already walks every preset name, so part of this is probably covered. I still have to check that it looks at the refusals too.

@@ -4,8 +4,16 @@
  * for that kind of row fills the identity registers, chooses the cable layout and the kind of PHY,
  * and settles the link speed. The name is stored only after a row has been applied, so a refused
  * value leaves the device as it was, and GetChipPresetKey reports the stored name.
+ *
+ * The rules that the rows have to keep are static assertions at the end of the unnamed namespace,
+ * so a row that breaks one of them stops the build and never reaches a bench.
  */
 #include "simdrv/registers/chip_presets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "simdrv/network/cable.h"
 #include "simdrv/transport/device.h"
@@ -23,8 +31,9 @@
 
 struct PciePreset {
   const char* name;
-  // Family and revision are ORed into one 12-bit number, so a revision may use only bits that are
-  // clear in its family. The families here end in 0 or 8 and the revisions stay below 8.
+  // Family and revision are ORed into one 12-bit number. A family leaves the low three bits clear
+  // and a revision uses only those, so that no revision turns one family into another
+  // (RevisionFits).
   std::uint16_t family;   // X
   std::uint8_t revision;  // R
   std::uint8_t macF1;
@@ -38,7 +47,10 @@
 };
 
 // Names must be in lower case, because the bench value is lowered and then compared exactly, and
-// they must be distinct, because the first match wins. Rows may share family and revision:
+// they must be distinct, because the first match wins. A name also says what its row holds: the
+// family in three hex digits, then -rR for the revision, -fN for the byte at MAC 0xF1, -ocpN for the
+// word at 0xD006 and bare digits for another device ID (PcieNameAgrees).
+// Rows may share family and revision:
 // pcie-508 and pcie-508-7470 differ in device ID, PCI revision, speeds and cable layout.
 constexpr PciePreset kPcie[] = {
     // name                 X      R  0xF1 device  rev   0xD006 speeds layout
@@ -123,7 +135,8 @@
 };
 
 // The DASH row is the one with no PLA version; its version is in the usb0040 column, which is zero
-// in the other rows. The rules for names in kPcie hold here too.
+// in the other rows. Names are in lower case and distinct here too. They give the high byte of
+// bcdDevice, then the PLA version or the word dash, then -oem where usbD81E is set (UsbNameAgrees).
 constexpr UsbPreset kUsb[] = {
     // name              bcdDevice plaE612 usbD81E usb0040      speeds
     {"usb-20-4800",      0x2000,   0x4800, 0,      0,           kFe},
@@ -154,14 +167,21 @@
 // have the classic PHY. Every USB preset but the DASH chip's is a GPHY (the
 // PHY behind the PLA window); the DASH chip's PHY is classic (register 26).
 constexpr std::uint16_t kGphyPcieFamilies[] = {0x4C0, 0x508, 0x540, 0x5C8, 0x500, 0x548, 0x608, 0x640, 0x648};
-// Only usb-02-dash has this bcdDevice, which is why it can stand for the classic PHY. A new USB
-// row with the same value would get the classic PHY as well.
+// The families with the classic PHY. They are written out and not just missing from the list above,
+// so that a new family stops the build until its kind of PHY has been decided (PhyDecided).
+constexpr std::uint16_t kClassicPcieFamilies[] = {
+    0x000, 0x008, 0x040, 0x100, 0x180, 0x200, 0x240, 0x248, 0x280,
+    0x288, 0x2C0, 0x2C8, 0x300, 0x308, 0x340, 0x348, 0x380, 0x388,
+    0x3C0, 0x3C8, 0x408, 0x440, 0x448, 0x480, 0x488,
+};
+// Only usb-02-dash has this bcdDevice, which is why it can stand for the classic PHY. A USB row
+// with the same value but without a DASH version is refused (DashIsClassic).
 constexpr std::uint16_t kClassicUsbBcdDevice = 0x0200;
 
-// Compares the family without the revision, so pcie-540 and pcie-540-r1 get the same kind of PHY.
-// A new PCIe family counts as classic until it is added to the list.
-bool GphyFamily(std::uint16_t family) {
-  for (std::uint16_t f : kGphyPcieFamilies)
+// Takes the family without the revision, so pcie-540 and pcie-540-r1 get the same kind of PHY.
+template <std::size_t N>
+constexpr bool Listed(const std::uint16_t (&families)[N], std::uint16_t family) {
+  for (std::uint16_t f : families)
     if (f == family) return true;
   return false;
 }
@@ -192,7 +212,7 @@
   c.cable.set_layout(FindCableLayout(p.cable));
   // A family on the list shares the GPHY OCP store, so paged PHY accesses and GPHY OCP accesses
   // reach the same words. The others pass null for the classic PHY.
-  c.phy.ShareWithGphy(GphyFamily(p.family) ? &c.gphyOcp : nullptr);
+  c.phy.ShareWithGphy(Listed(kGphyPcieFamilies, p.family) ? &c.gphyOcp : nullptr);
   SettleLink(c.link, p.speeds);
 }
 
@@ -211,6 +231,128 @@
   SettleLink(c.link, p.speeds);
 }
 
+// The first row with this name, or null. Bench values are looked up with it, and FirstHidden uses
+// it too, so that the check and the lookup cannot differ.
+template <typename Preset, std::size_t N>
+constexpr const Preset* FindPreset(const Preset (&table)[N], std::string_view name) {
+  for (const Preset& p : table)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// ---- rules of the tables, checked when this file is compiled ----
+
+// The device ID of a PCIe row whose name gives none.
+constexpr std::uint32_t kUsualPcieDeviceId = 0x7368;
+
+// Takes the part up to the next '-' off the front of `rest`.
+constexpr std::string_view TakePart(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view part = rest.substr(0, dash);
+  rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
+  return part;
+}
+
+// The value of hex digits in a name; nullopt for an empty text and for any other character. Capitals
+// count as other characters, since a name that has them could never be matched.
+constexpr std::optional<std::uint32_t> NameHex(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9')
+      value = (value << 4) | static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = (value << 4) | static_cast<std::uint32_t>(c - 'a' + 10);
+    else
+      return std::nullopt;
+  }
+  return value;
+}
+
+constexpr bool SaysHex(std::string_view digits, std::size_t width, std::uint32_t value) {
+  return digits.size() == width && NameHex(digits) == value;
+}
+
+// Rebuilds the values that the name claims and compares them with the columns. What the name leaves
+// out is zero, or the usual device ID.
+constexpr bool PcieNameAgrees(const PciePreset& p) {
+  std::string_view rest = p.name;
+  if (TakePart(rest) != "pcie" || !SaysHex(TakePart(rest), 3, p.family)) return false;
+  std::uint32_t revision = 0;
+  std::uint32_t macF1 = 0;
+  std::uint32_t ocpD006 = 0;
+  std::uint32_t deviceId = kUsualPcieDeviceId;
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest);
+    std::uint32_t* claimed = &deviceId;
+    if (part.starts_with("ocp")) {
+      claimed = &ocpD006;
+      part.remove_prefix(3);
+    } else if (part.starts_with('r')) {
+      claimed = &revision;
+      part.remove_prefix(1);
+    } else if (part.starts_with('f')) {
+      claimed = &macF1;
+      part.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> value = NameHex(part);
+    if (!value) return false;
+    *claimed = *value;
+  }
+  // A row with another device ID may hold a revision that its name leaves out: pcie-640-7440 does.
+  const bool revisionAgrees =
+      revision == p.revision || (revision == 0 && deviceId != kUsualPcieDeviceId);
+  return revisionAgrees && macF1 == p.macF1 && ocpD006 == p.ocpD006 && deviceId == p.deviceId;
+}
+
+constexpr bool UsbNameAgrees(const UsbPreset& p) {
+  std::string_view rest = p.name;
+  if (TakePart(rest) != "usb") return false;
+  if (!SaysHex(TakePart(rest), 2, std::uint32_t{p.bcdDevice} >> 8)) return false;
+  const std::string_view version = TakePart(rest);
+  if (version == "dash") return rest.empty() && p.plaE612 == 0 && p.usbD81E == 0 && p.usb0040 != 0;
+  if (!SaysHex(version, 4, p.plaE612) || p.usb0040 != 0) return false;
+  if (rest == "oem") return p.usbD81E == 0x8000;
+  return rest.empty() && p.usbD81E == 0;
+}
+
+// Clear bits in the family are not enough: 0x500 with revision 8 would read as family 0x508.
+constexpr bool RevisionFits(const PciePreset& p) { return (p.family & 7) == 0 && p.revision < 8; }
+
+// The family is in exactly one of the two lists.
+constexpr bool PhyDecided(const PciePreset& p) {
+  return Listed(kGphyPcieFamilies, p.family) != Listed(kClassicPcieFamilies, p.family);
+}
+
+constexpr bool DashIsClassic(const UsbPreset& p) {
+  return (p.bcdDevice == kClassicUsbBcdDevice) == (p.usb0040 != 0);
+}
+
+// The index of the first row that breaks the rule, or N when every row keeps it. A compiler that
+// prints both sides of a failed assertion thereby tells which row is wrong.
+template <typename Preset, std::size_t N>
+constexpr std::size_t FirstBreaking(const Preset (&table)[N], bool (*rule)(const Preset&)) {
+  std::size_t i = 0;
+  while (i < N && rule(table[i])) ++i;
+  return i;
+}
+
+// The same for a row that cannot be chosen because an earlier row has its name.
+template <typename Preset, std::size_t N>
+constexpr std::size_t FirstHidden(const Preset (&table)[N]) {
+  std::size_t i = 0;
+  while (i < N && FindPreset(table, table[i].name) == &table[i]) ++i;
+  return i;
+}
+
+static_assert(FirstHidden(kPcie) == std::size(kPcie), "two PCIe presets have one name");
+static_assert(FirstHidden(kUsb) == std::size(kUsb), "two USB presets have one name");
+static_assert(FirstBreaking(kPcie, PcieNameAgrees) == std::size(kPcie), "a PCIe name disagrees with its row");
+static_assert(FirstBreaking(kUsb, UsbNameAgrees) == std::size(kUsb), "a USB name disagrees with its row");
+static_assert(FirstBreaking(kPcie, RevisionFits) == std::size(kPcie), "a revision runs into its family");
+static_assert(FirstBreaking(kPcie, PhyDecided) == std::size(kPcie), "a PCIe family needs one kind of PHY");
+static_assert(FirstBreaking(kUsb, DashIsClassic) == std::size(kUsb), "bcdDevice 0x0200 is the DASH chip's");
+
 }  // namespace
 
 // Returns nullopt for any other key, so the caller can offer it elsewhere. A known name on the
@@ -220,26 +362,24 @@
                                        std::string* error) {
   if (key != "chip") return std::nullopt;
   const std::string name = Lower(value);
-  for (const PciePreset& p : kPcie) {
-    if (name != p.name) continue;
+  if (const PciePreset* p = FindPreset(kPcie, name)) {
     // The bus is checked after the name has matched, so the message can say which bus the chip
     // needs instead of calling the chip unknown.
     if (d.usb()) {
       *error = "chip " + name + " is a PCIe chip; the adapter needs bus = pcie";
       return false;
     }
-    Apply(d, p);
+    Apply(d, *p);
     // Stored in lower case, as in the table, however the bench wrote it.
     d.chip.preset = name;
     return true;
   }
-  for (const UsbPreset& p : kUsb) {
-    if (name != p.name) continue;
+  if (const UsbPreset* p = FindPreset(kUsb, name)) {
     if (!d.usb()) {
       *error = "chip " + name + " is a USB chip; the adapter needs bus = usb";
       return false;
     }
-    Apply(d, p);
+    Apply(d, *p);
     d.chip.preset = name;
     return true;
   }
